bench_report measures each step of the handover report exactly once, so one slow moment on the machine ends up in the table as if it were the cost of that step. Comparing two builds means running the whole program several times, and each time it makes the record again. Let the user give a number of runs after the card count, and show for each step a typical time together with the fastest and slowest. A run count that is not a whole number of at least 1 should be refused with a message. Without a run count, the output must stay as it is today.

Today `row` starts a `QElapsedTimer`, calls `write` once and prints `timer.elapsed()` as the step's time. That single sample carries whatever else happens at that moment: a cold file cache, fonts being loaded for the first time, another process taking the processor. The table gives no hint of how far the number can be trusted, because there is nothing to compare it with.

The obvious workaround is to start the program several times, but that is wasteful. Each start goes through `writeRecord` again, which writes one action per card and two searches before the first timed step. The record does not need to differ between samples, so it makes sense to build it once and repeat only the steps that are being measured.

The natural place for the repetition is inside `row`, since every step already goes through it as a `std::function` returning a `QByteArray`. The function takes the number of runs, keeps one time per run in a `std::vector<qint64>`, sorts it and prints from the sorted times. The lambdas in `main` keep their bodies, and only the calls gain an argument.

I could instead repeat the whole sequence of five steps and print five lines per round. That would leave the reader to work out the spread by hand, and the table would grow with the number of runs. One line per step, with the spread on the same line, is easier to compare between two builds.

For the typical time I choose the median and not the mean. Suppose three runs of one step take 9, 40 and 12 ms. The present code can only report whichever one it happens to get, so it may print 40. With three runs the sorted times are 9, 12 and 40, and the row shows 12 as the time, 9 as the fastest and 40 as the slowest. A mean would give about 20, a time that none of the runs came near.

An even count has no single middle element, so `median` takes the mean of the two middle ones in integer arithmetic. For 9, 12, 15 and 40 ms that is 27 / 2, which prints as 13. Losing half a millisecond is acceptable, because `elapsed()` itself only returns whole milliseconds. For two runs the indices are 0 and 1, so the function never reads outside the vector as long as at least one time is present.

That condition is why the run count has to be checked before anything is timed. With zero runs, `times` would be empty, and `front()`, `back()` and `median` would all be undefined behaviour. `toInt` returns 0 for text that is not a number, so the single test `runs < 1` catches `abc`, `0` and `-3` alike. The program then prints a message to stderr and returns 1, as it already does when the record cannot be made, and it does so before it creates the temporary directory.

The card count behaves differently: there, text that is not a number silently makes a record with no cards, and the comment above that line says so. I leave that alone, because it is existing behaviour and an empty record is still something the program can measure. Zero runs, by contrast, measure nothing, so refusing them is the only sensible answer.

The default is one run, and in that case the output has to match what the program prints today, since someone may compare or parse it. With one run the median is the only time, so the `ms` column keeps its meaning. The two extra columns go at the end of the line, after `peak MB`, and appear only when there is more than one run. The first line likewise mentions the runs only in that case. For `bench_report 4096` it is still `4096 cards, 4096 actions`, while `bench_report 4096 5` adds `, 5 runs of each step`.

The header and the rows must agree on when the extra columns exist, and both use the condition `runs > 1` with the same width of 10. I put the header into a small function next to `row`, so that the two formats stand together and a later change to one is less likely to miss the other. The `printf` call in `main` would otherwise have to grow the same condition twice.

The record step deserves a closer look, because it has a side effect: its lambda assigns `report`, which the later rows write. Repeating it is safe, since `ReportBuilder::build` only reads the record and the options do not change between runs. Each run replaces the report with an equal one, and the writers see the result of the last. From the second run on, the assignment also releases the previous report inside the timed part, a small bias that the spread columns will include.

The size column needs one value per row, so I keep the size returned by the last run. The writers receive the same report every time, so the sizes should agree between runs. I do not add a comparison for it, because this program is meant to measure and not to assert. Each run's bytes are freed before the next run starts, so the results do not pile up in memory.

The peak memory is read after the last run, by which time that run's bytes are already released. This does not lower the figure, because the comment on `peakKb` states that the peak never falls. More runs may still raise it a little through heap fragmentation, so memory figures are best compared between calls with the same number of runs. The usage text at the top has to describe the second argument and what the `ms` column means when it is given.

One small change for callers remains: a second argument is ignored today, and it now counts as the number of runs. There is probably no automated test for a program that prints timings, so I would check it by hand. A call without a run count should keep its four columns, one with 1 should look identical, one with 2 or more should show fastest ≤ median ≤ slowest in every row, and `0` or `abc` should end with the message and exit code 1.

@@ -3,7 +3,10 @@
 // it takes and how many bytes it writes, and the process's peak memory. Prints a table;
 // asserts nothing.
 //
-//   bench_report [CARDS]      (default: 4096)
+//   bench_report [CARDS [RUNS]]      (defaults: 4096 cards, 1 run)
+//
+// The record is made once and each step is run RUNS times on it. With more than one run the
+// "ms" column is the median time, and two more columns give the fastest and the slowest.
 
 #include "recordstore.h"
 #include "reportbuilder.h"
@@ -16,9 +19,11 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -91,14 +96,47 @@
     return usage.ru_maxrss;
 }
 
-// Times one step in milliseconds and prints the size of the bytes it returns, with peak memory in
-// whole megabytes (kilobytes / 1024, rounded down).
-void row(const char *what, const std::function<QByteArray()> &write) {
-    QElapsedTimer timer;
-    timer.start();
-    const QByteArray bytes = write();
-    std::printf("%-10s %10lld %12lld %12ld\n", what, static_cast<long long>(timer.elapsed()),
-                static_cast<long long>(bytes.size()), peakKb() / 1024);
+// The middle one of a step's times; for an even count, the mean of the two in the middle, rounded
+// down. The times are in ascending order and there is at least one.
+qint64 median(const std::vector<qint64> &sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints what is measured and the names of the columns that row() fills. The runs and the columns
+// for the fastest and the slowest are there only when there is more than one run.
+void tableHeader(int cards, int runs) {
+    std::printf("%d cards, %d actions", cards, cards);
+    if (runs > 1)
+        std::printf(", %d runs of each step", runs);
+    std::printf("\n%-10s %10s %12s %12s", "step", "ms", "bytes", "peak MB");
+    if (runs > 1)
+        std::printf(" %10s %10s", "min ms", "max ms");
+    std::printf("\n");
+}
+
+// Runs one step `runs` times (at least once) and prints its median time in milliseconds, the size
+// of the bytes its last run returned, and peak memory in whole megabytes (kilobytes / 1024, rounded
+// down). With more than one run, the fastest and the slowest time follow.
+void row(const char *what, int runs, const std::function<QByteArray()> &write) {
+    std::vector<qint64> times;
+    qint64 size = 0;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray bytes = write();
+        times.push_back(timer.elapsed());
+        size = bytes.size();
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%-10s %10lld %12lld %12ld", what, static_cast<long long>(median(times)),
+                static_cast<long long>(size), peakKb() / 1024);
+    if (runs > 1)
+        std::printf(" %10lld %10lld", static_cast<long long>(times.front()),
+                    static_cast<long long>(times.back()));
+    std::printf("\n");
 }
 
 } // namespace
@@ -111,6 +149,12 @@
     QGuiApplication app(argc, argv);
     // toInt returns 0 for text that is not a number, which makes a record with no cards.
     const int cards = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 4096;
+    // Here the same 0 is refused: without a run there is no time to show.
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_report: RUNS must be a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     RecordStore store(RecordLocation::file(dir.filePath(QStringLiteral("record.sqlite"))));
     if (!store.open().ok() || !writeRecord(store, cards)) {
@@ -123,18 +167,18 @@
     // The report is dated two hours after T0, after both visits and all actions.
     options.madeMs = T0 + 7200 * 1000;
     HandoverReport report;
-    std::printf("%d cards, %d actions\n%-10s %10s %12s %12s\n", cards, cards, "step", "ms", "bytes",
-                "peak MB");
+    tableHeader(cards, runs);
     // Must run first because it fills the report the later rows write. Its bytes column is the
-    // card count as text ("4096" is 4 bytes), not a report size.
-    row("record", [&] {
+    // card count as text ("4096" is 4 bytes), not a report size. Each run only reads the record,
+    // and replaces the report with an equal one.
+    row("record", runs, [&] {
         const RecordResult<HandoverReport> built = ReportBuilder::build(store, options);
         report = built.value;
         return QByteArray::number(report.cards.size());
     });
-    row("json", [&] { return ReportJson::write(report); });
-    row("csv", [&] { return ReportCsv::write(report); });
-    row("html", [&] { return ReportHtml::write(report); });
-    row("pdf", [&] { return ReportPdf::write(report); });
+    row("json", runs, [&] { return ReportJson::write(report); });
+    row("csv", runs, [&] { return ReportCsv::write(report); });
+    row("html", runs, [&] { return ReportHtml::write(report); });
+    row("pdf", runs, [&] { return ReportPdf::write(report); });
     return 0;
 }
